The software line path captures up to 32 MB of vertices at a time, and that size is fixed. A user on a small machine, or running several renderers side by side, has no way to lower it. If the driver runs out of memory for a large capture buffer, the whole draw goes back to the caller, although smaller rounds would do.

Let the environment variable LUMENO_LINE_CAPTURE_KB set a lower limit in whole kilobytes, and ignore values that are not positive whole numbers. When memory for a large capture is refused, settle for a smaller one, down to 512 KB, before giving up. Defaults stay as they are.

The size of a capture is decided in one place today. `Create` takes the smaller of `kRoundVertices` and what a storage block can hold, and rounds that down to an even count. `kRoundVertices` is 1 << 20 and a `CapturedVertex` is 32 bytes, so a large draw asks for a 32 MB buffer. The only thing that can lower this figure is the driver's own storage block limit.

`FitCapture` makes that size all or nothing. It calls `glBufferData` once, and if `TakeGlError` reports a failure it empties the buffer, sets `m_captureVertices` to 0 and returns false. `Draw` then returns false too, and the caller falls back to the driver's lines. That fallback is correct but expensive, because this path exists for software rasterisers, where the driver's lines are the slow choice. A draw that does not fit in one round is already split into several, so a smaller buffer costs more dispatches and nothing else.

There are two needs here, and they meet in the same number. A user who knows that memory is tight wants to state a limit beforehand, and a process that finds out at run time wants to adapt. In both cases the answer is a smaller `m_roundVertices`, so I treat them as one feature.

For the stated limit I choose an environment variable, `LUMENO_LINE_CAPTURE_KB`. A parameter on `Create` or `Draw` would have to be declared in the header and passed down by the device, which is a wider change than a tuning knob deserves. The unit is kilobytes because the user is thinking of memory, not of vertices. It also reaches low enough to be useful in tests, since 1 KB is 32 vertices, or 16 lines.

The variable can only lower the size. The comment on `kRoundVertices` already says that 32 MB is large enough for a dispatch's fixed cost to be lost, so a larger round has little to offer. I parse the text with `std::from_chars` into a `std::size_t` and require that it consumes the whole string. An empty value, `abc`, `-4`, `4096k` and `0` therefore all give the default of `kRoundVertices`. I clamp the kilobytes before multiplying them by the 32 vertices in each, so a huge number cannot wrap around. A number too large for `std::size_t` makes `from_chars` fail, which also ends at the default.

Take a draw of 3,000,000 vertices as an example. Under the present lines, with a storage block of at least 32 MB, `m_roundVertices` is 1,048,576 and the draw needs three rounds and a 32 MB buffer. With `LUMENO_LINE_CAPTURE_KB=4096` the new lines give 4096 times 32, which is 131,072 vertices. The buffer is then 4 MB and the same draw takes 23 rounds. Without the variable the result is 1,048,576, exactly as before.

For the refused allocation I let `FitCapture` halve the count and try again. Suppose the driver refuses 32 MB for that same draw but can give 16 MB. Today the draw returns false. With the loop, the second attempt asks for 524,288 vertices and succeeds, and the draw takes six rounds. Halving needs at most seven attempts to get from 1 << 20 to the floor of 1 << 14 vertices, which is 512 KB. I stop there because ever smaller dispatches would let their fixed cost show again. A machine that cannot spare 512 KB is better served by the existing fallback.

The floor applies to the retries and not to the user's limit. If someone sets 64 KB, rounds are 2,048 vertices and that is respected. If even that is refused, half of it lies below the floor, so `FitCapture` returns false after one attempt, as it does now. The same holds for any draw of fewer than 32,768 vertices, because half of its count is already less than 16,384.

I retry only when `TakeGlError` returns `D3DERR_OUTOFVIDEOMEMORY`. That function takes every pending error, so a failure seen here may be left over from an earlier call and have nothing to do with memory. Asking for less would not cure such an error, and it would shrink the rounds for no reason. Any other error keeps its present outcome: an empty buffer and false.

The size that worked has to be remembered. If `m_roundVertices` stayed at its old value, the next large draw would ask for the refused amount again and would throw away the smaller buffer that was serving well. So after a successful retry I store the reduced count in `m_roundVertices`. I do this only on success, so a run of failures leaves the round size alone and a later draw can start from the full size again. The reduction lasts as long as the object does, which seems a fair price for not probing on every draw.

`Draw` computes the argument of `FitCapture` from `m_roundVertices` before the call, and the call may now lower that member. The code that splits the draw into rounds must therefore read the member afterwards and not reuse the earlier value. I separate the two checks in `Draw` and say so in a comment, because the dependency is easy to break later. Both counts have to stay even, since a line is two vertices and a round must not cut it in half. `Create` already masks the lowest bit, and the halving does the same.

A test should draw the same lines with no variable and with `LUMENO_LINE_CAPTURE_KB=1`, and expect the same picture. The raster is documented to form each pixel's sum in the order the lines are listed, so where the rounds are cut should not matter. This also lets a few dozen lines exercise several rounds, which with the default needs more than a million vertices. A second case should set malformed values and check that drawing still works. The variable is read in `Create`, so a test has to set it before the path is first made. The refusal branch is harder to reach without a driver that can be made to run out of memory, so it probably has to be checked by reading.

@@ -3,9 +3,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gl/gl_error.h"
@@ -47,9 +51,35 @@
 }
 )";
 
-// Vertices captured by one dispatch: 32 MB of captured vertices, small enough for any
-// storage buffer a driver offers, large enough that a dispatch's fixed cost is lost.
+// Vertices captured by one dispatch, unless the user or the memory at hand sets a lower
+// limit: 32 MB of captured vertices, small enough for any storage buffer a driver offers,
+// large enough that a dispatch's fixed cost is lost.
 constexpr std::size_t kRoundVertices = std::size_t{1} << 20;
+
+// The fewest vertices a round is cut down to when the memory for more is refused: 512 KB
+// of them. With less than that to be had, the driver's own lines are the way out.
+constexpr std::size_t kLeastRoundVertices = std::size_t{1} << 14;
+
+// The environment variable that limits the captured vertices' memory, in whole kilobytes.
+constexpr const char* kCaptureLimitName = "LUMENO_LINE_CAPTURE_KB";
+
+// The vertices one dispatch may capture within the user's limit: kRoundVertices when none
+// is set, when it is more than that, or when it is not a whole number above 0.
+std::size_t LimitedRoundVertices()
+{
+    const char* setting = std::getenv(kCaptureLimitName);
+    if (setting == nullptr)
+        return kRoundVertices;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || parsedEnd != textEnd || kilobytes == 0)
+        return kRoundVertices;
+    constexpr std::size_t kVerticesPerKilobyte = 1024 / sizeof(CapturedVertex);
+    // Limited before it is multiplied, so that a huge number cannot wrap around.
+    return std::min(kilobytes, kRoundVertices / kVerticesPerKilobyte) * kVerticesPerKilobyte;
+}
 
 } // namespace
 
@@ -85,8 +115,9 @@
     GLint64 storageBytes = 0;
     glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &storageBytes);
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &lines->m_maxTexels);
-    lines->m_roundVertices =
-        std::min(kRoundVertices, static_cast<std::size_t>(storageBytes) / sizeof(CapturedVertex)) & ~std::size_t{1};
+    const std::size_t storageVertices = static_cast<std::size_t>(storageBytes) / sizeof(CapturedVertex);
+    // Even, so that no round ends between the two vertices of a line.
+    lines->m_roundVertices = std::min(LimitedRoundVertices(), storageVertices) & ~std::size_t{1};
     // The lit runs, one an instance.
     lines->m_runVertices = GenVertexArray();
     lines->m_runs = GenBuffer();
@@ -131,7 +162,11 @@
 {
     if (stream.length / 16 > static_cast<std::uint32_t>(m_maxTexels))
         return false;
-    if (!FitLight(width, height) || !FitCapture(std::min<std::size_t>(vertexCount, m_roundVertices)))
+    if (!FitLight(width, height))
+        return false;
+    // Lowers m_roundVertices when it has to settle for less memory: the rounds below read
+    // it afterwards, and are then shorter and more.
+    if (!FitCapture(std::min<std::size_t>(vertexCount, m_roundVertices)))
         return false;
     glActiveTexture(GL_TEXTURE0 + LineCapture::kStreamUnit);
     glBindTexture(GL_TEXTURE_BUFFER, m_streamTexture.Get());
@@ -215,13 +250,25 @@
     if (vertices <= m_captureVertices)
         return true;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_capture.Get());
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(CapturedVertex)), nullptr,
-                 GL_STREAM_READ);
-    if (FAILED(TakeGlError())) {
+    const std::size_t wanted = vertices;
+    for (;;) {
+        glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(CapturedVertex)), nullptr,
+                     GL_STREAM_READ);
+        const HRESULT result = TakeGlError();
+        if (SUCCEEDED(result))
+            break;
         glBufferData(GL_SHADER_STORAGE_BUFFER, 0, nullptr, GL_STREAM_READ);
         m_captureVertices = 0;
-        return false;
-    }
+        // Asking for less helps only where memory was short. Half as many, and even: a
+        // line's two vertices stay in one round.
+        vertices = (vertices / 2) & ~std::size_t{1};
+        if (result != D3DERR_OUTOFVIDEOMEMORY || vertices < kLeastRoundVertices)
+            return false;
+    }
+    // Kept for the draws to come: they would ask for the refused size again, and lose the
+    // buffer that serves.
+    if (vertices < wanted)
+        m_roundVertices = vertices;
     m_captureVertices = vertices;
     return true;
 }
